When the display test for the value bars fails in its child run under the virtual X server, the parent reports only the command and a raw status number, because the child's output is thrown away. The failure should say how the child run ended, including a timeout or a signal, and show what it printed, so that it can be diagnosed without repeating the command by hand.

The parent half of ControlsOnARealDisplay starts the same program again through std::system and sends both output streams of that run to /dev/null. If the child fails, the parent's EXPECT_EQ compares the raw return of std::system with 0 and appends only the command. The assertions that really failed were reported in the child, and that text is gone. The following check, that the screenshot exists, carries no message of its own, so it adds only that the file is missing.

The raw number is also misleading, because it is a wait status and not an exit code. If a check fails in the child, the program exits with 1 and the parent prints 256. If the 120 second limit is reached, timeout exits with 124 and the parent prints 31744. With the new code the first case reads "exit code 1", followed by the command and the child's own failure text, and the second reads "timed out (exit code 124)". A code above 128 is the shell's convention for a process killed by a signal, so 139 reads "exit code 139 (signal 11)". The status can also report a signal directly, and a return of -1 means that no shell was started, so both get their own wording.

I redirect the output to a log file instead of simply dropping the redirection. Without any redirection, the child's test banner would be mixed into the parent's output on every passing run, and it would look like a second test program. With a file, a passing run stays as quiet as today and a failing one quotes the text right in the assertion. I put the log directly in PRAXIUM_BUILD_DIR and not in its screenshots folder, because the parent does not create that folder, and the shell would refuse to run the command at all if the log's directory were missing. The log path goes in single quotes, as the program's path already does, so a build directory with spaces works.

A stale log would be worse than none. The shell truncates the file when it opens it, but if no shell starts, the text of an earlier run would still be there and would be quoted as if it were new. I therefore remove the log before the run, just as the old screenshot is removed. If the log cannot be read, the quoted text is empty and the status and the command still appear.

The two checks keep their conditions: the status must be 0 and the screenshot must exist. Only the text they give on failure changes, along with the log file that now remains in the build directory. The screenshot check names the missing picture and the log's path instead of repeating the whole output, since the first check already quotes it when the child fails. If the child exits with 0 but leaves no picture, the path tells the reader where to look. The wait macros need sys/wait.h, which fits here because the test already depends on POSIX through unistd.h and /proc/self/exe.

@@ -14,11 +14,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the child run ended, from the status std::system gave for it.
+std::string DescribeChildStatus(int status)
+{
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "timed out (exit code 124)";  // the answer of the timeout command
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";  // the shell's convention
+    return text;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadChildOutput(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ValueBarsOnX : public UiTest
 {
@@ -34,11 +57,18 @@
         ASSERT_GT(n, 0);
         self[n] = 0;
         const auto shot = std::filesystem::path(PRAXIUM_BUILD_DIR) / "screenshots" / "valuebars-xvfb.png";
+        const auto log = std::filesystem::path(PRAXIUM_BUILD_DIR) / "valuebars-xvfb.log";
         std::filesystem::remove(shot);
+        std::filesystem::remove(log);  // an earlier run's text must not pass for this one's
         const std::string command = "PRAXIUM_XVFB_CHILD=1 QT_QPA_PLATFORM=xcb timeout 120 xvfb-run -a -s \"-screen 0 1280x800x24\" '" +
-                                    std::string(self) + "' --gtest_filter=ValueBarsOnX.ControlsOnARealDisplay > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(std::filesystem::exists(shot));
+                                    std::string(self) + "' --gtest_filter=ValueBarsOnX.ControlsOnARealDisplay > '" +
+                                    log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "the child run: " << DescribeChildStatus(status) << "\n"
+                             << command << "\n"
+                             << ReadChildOutput(log);
+        EXPECT_TRUE(std::filesystem::exists(shot))
+            << "the child run left no " << shot.string() << "; its output is in " << log.string();
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
